The year-end register tests that expect a run to leave the current year alone can pass when it did not. After answering No and after Esc, only row counts are compared. The locked command-line run is judged by one missing CADTIP row, and the repeated run by its exit code and its CADPAT line. A run that overwrote a 2026 description or value with the 2025 one would go unnoticed. These four cases should fail when a seeded, non-blob value common to both years' registers changes, and the comparison itself should be shown to notice such a change.

The update must leave 2026 as it was in three situations: the clerk answers No, the clerk presses Esc, or the database is locked. A repeated run with nothing left to copy belongs with them. Those are strong promises about data, and the present checks are weaker than the promises.

In noAnswerChangesNothing and escapeRollsAllBack the evidence is m_f.snapshot(), taken before and after. That function in YearFixture builds one line per table from SELECT COUNT(*) and adds the count of LOG. It therefore notices a row that appears or disappears, but not a row whose content changes, nor one row replaced by another.

Take CADTIP 1, which the seed stores as 'MÓVEIS 2026' in the current year and 'MÓVEIS' in the previous one. Suppose a faulty rollback left the 2025 text in place. The snapshot line is "CADTIP: 1" before and "CADTIP: 1" after, so the QCOMPARE passes. If rows are compared by value, the first text is "CADTIP: 1|MÓVEIS 2026" and the second is "CADTIP: 1|MÓVEIS", and the comparison fails on that entry.

The locked run in commandLine has a narrower check still. CADTIP 3 is deleted, the run is refused with code 1, and the test counts the rows with CODIGO = 3. The comment concludes that the locked run wrote nothing, but a zero there says only that this one row was not written. If the run changed VATO1 of asset 000001 from 200 to 100 before stopping, the count would still be 0.

The repeated run has the same weakness. It checks the exit code 0 and the text "CADPAT: 0 incluídos, 0 rejeitados", which is what the tool reports about itself for one table. Nothing there looks at the database after the second pass. An update that is run twice should leave the registers as the first run left them.

I add one helper, registerRows(), which reads the eight register tables by value and returns a QStringList with one text per row, headed by the table name. A list suits QCOMPARE better than one long string, because a failure names the first differing index and shows the two rows. The rows come through sortedColumn, the TestEnv helper that returns its texts sorted, so the order in which the engine delivers them does not matter.

The obvious alternative is to make snapshot() itself read values. It lives in a shared fixture header that other tests probably use, and I want this change confined to the tests whose claims are too weak. I also keep the snapshot comparisons where they are, since they cover the LOG count, which registerRows() does not read. The two checks complement each other.

Each column is cast to VARCHAR(255) inside the statement, so numbers, dates, times and the boolean of CADSIT all arrive as text from the engine. Converting the values on the C++ side would depend on how a decimal held in a QVariant turns into a string, and a silent empty text there would hide exactly the differences I am after. The seeded texts are far shorter than 255 characters, so the cast does not truncate them.

Nulls need care, because in SQL a concatenation with a null is null, and one missing supplier would blank the whole row. COALESCE with '<null>' avoids that and also keeps a null distinct from an empty text. Trailing blanks are left alone, since the seed has location keys that differ only by one and trimming would make them look equal.

The column lists name what the seed fills. I leave out the two blobs of CADSIT and the columns that differ between the years, and the helper's comment says so. Selecting every column generically would be broader, but the blobs cannot all be cast to text sensibly, and an explicit list shows plainly what is compared.

For Esc, the rows have to be read before the timer is armed and again after run() returns, so that both readings lie outside the update. For the locked run the reading comes after CADTIP 3 is deleted, because that deletion is the test's own change. The lock is still lifted right after the process ends and before any check, so a failing check does not leave the database locked.

For the repeated run, the reference is what the first run left, not the seed. I read it after the first run's checks and compare it once the second has finished. Deleting asset 000003 and supplier 11 touches only the previous year, so it does not disturb the reading. This check holds without assuming how the update treats a row present in both years, because it compares the state after one run with the state after two.

A comparison helper that reads too little would make all four checks pass for nothing, so it gets a case of its own. registerRowsShowAChangedValue first expects seven rows from the seed, which guards against an empty reading. It then makes one change at a time: the 2025 description in CADTIP 1, a null description, the 2025 text of asset 000001, and its 2025 value. Each change must make the list differ, and after m_f.seed() the list must equal the first reading again.

Nothing in the program changes, and the existing checks stay as they are. The comments on the Esc and locked cases need rewording, since they presently draw their conclusion from counts and from one missing row. With the rows compared by value, that conclusion rests on what the registers hold, within the columns the helper lists.

@@ -40,15 +40,74 @@
                           {u"year-update"_s, u"--config"_s, m_f.env->folder(), u"--user"_s, u"ana"_s}, env);
     }
 
+    // The rows of the eight registers in 2026 by value: one text per row, headed by its table.
+    // m_f.snapshot() only counts rows, so a row changed in place, or one replaced by another, shows
+    // here and not there. The columns are those the seed fills, except the blobs of CADSIT and the
+    // columns that differ between the years; a null reads <null>, which keeps it apart from an
+    // empty text.
+    QStringList registerRows()
+    {
+        struct Register
+        {
+            QString table;
+            QStringList columns;
+        };
+        const QList<Register> all{
+            {u"CADTIP"_s, {u"CODIGO"_s, u"DESCRICAO"_s}},
+            {u"CADSIT"_s,
+             {u"CODIGO"_s, u"DESCRICAO"_s, u"ATIVO"_s, u"FATOR"_s, u"PESO"_s, u"DESDE"_s, u"HORA"_s, u"MARCA"_s}},
+            {u"CADBAI"_s, {u"CODIGO"_s, u"DESCRICAO"_s}},
+            {u"CADPATD"_s, {u"CODLO"_s, u"NOUNI"_s}},
+            {u"CADPATG"_s, {u"NATUR"_s, u"NOGRU"_s}},
+            {u"CADPATS"_s, {u"CODLO"_s, u"DESDO"_s, u"NOSET"_s}},
+            {u"DESFOR"_s, {u"CODIF"_s, u"NOME"_s}},
+            {u"CADPAT"_s,
+             {u"NATUR"_s, u"CHAPA"_s, u"DISCR"_s, u"CODLO"_s, u"DESDO"_s, u"CODIF"_s, u"DATAE"_s, u"VATO1"_s,
+              u"VATO3"_s}},
+        };
+        QStringList rows;
+        for (const Register &r : all) {
+            QStringList texts;
+            for (const QString &column : r.columns)
+                texts += u"COALESCE(CAST(%1 AS VARCHAR(255)), '<null>')"_s.arg(column);
+            const QString sql = u"SELECT "_s + texts.join(u" || '|' || "_s) + u" FROM "_s + r.table;
+            const QStringList found = sortedColumn(m_f.current(), sql);
+            for (const QString &row : found)
+                rows += r.table + u": "_s + row;
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_f.start()); }
     void init() { m_f.seed(); }
 
+    // The comparison the tests below rest on: a value changed in place must show in it.
+    void registerRowsShowAChangedValue()
+    {
+        const QStringList before = registerRows();
+        // The seed of 2026: two rows in CADPATD, one each in CADTIP, CADBAI, CADPATG, CADPATS and
+        // CADPAT.
+        QCOMPARE(before.size(), 7);
+        // What 2025 holds for rows that are in both years, and a description lost.
+        for (const QString &change : {u"UPDATE CADTIP SET DESCRICAO = 'MÓVEIS' WHERE CODIGO = 1"_s,
+                                      u"UPDATE CADTIP SET DESCRICAO = NULL WHERE CODIGO = 1"_s,
+                                      u"UPDATE CADPAT SET DISCR = 'MESA ANTIGA' WHERE CHAPA = '000001'"_s,
+                                      u"UPDATE CADPAT SET VATO1 = 100 WHERE CHAPA = '000001'"_s}) {
+            m_f.current().execute(change);
+            QVERIFY2(registerRows() != before, qPrintable(change));
+            m_f.seed();
+            QCOMPARE(registerRows(), before);
+        }
+    }
+
     void noAnswerChangesNothing()
     {
         dialogs::ScriptedDialogs script;
-        // No to the opening question: one message, and no rows or log entries added.
+        // No to the opening question: one message, no rows or log entries added and no register
+        // row changed.
         script.answer(QMessageBox::No);
+        const QStringList rows = registerRows();
         const QString before = m_f.snapshot();
         run();
         QCOMPARE(script.messages().size(), 1);
@@ -57,6 +116,7 @@
         QCOMPARE(q.icon, dialogs::Icon::None);
         QCOMPARE(q.defaultButton, QMessageBox::No);
         QVERIFY(q.text.startsWith(u"Serão incluídos em suas respectivas tabelas"_s));
+        QCOMPARE(registerRows(), rows);
         QCOMPARE(m_f.snapshot(), before);
     }
 
@@ -100,14 +160,16 @@
         dialogs::ScriptedDialogs script;
         script.answer(QMessageBox::Yes);
         const QString before = m_f.snapshot();
+        const QStringList rows = registerRows();
         // Esc reaches the program as soon as the wait window lets events in
         QTimer::singleShot(0, [] {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(qApp, &esc);
         });
         run();
-        // No rejected-rows dialog, a cancel message, and counts equal to those before: nothing
-        // from the run was kept.
+        // No rejected-rows dialog, a cancel message, and the register rows and the counts equal to
+        // those before: nothing from the run was kept.
+        QCOMPARE(registerRows(), rows);
         QCOMPARE(script.execCount(), 0);
         QCOMPARE(script.messages().last().text, u"Operação Cancelada !!!"_s);
         QCOMPARE(m_f.snapshot(), before);
@@ -135,18 +197,23 @@
         // exits 0; 000002 is already in 2026, so nothing is added to CADPAT.
         m_f.previous->execute(u"DELETE FROM CADPAT WHERE CHAPA = '000003'"_s);
         m_f.previous->execute(u"DELETE FROM DESFOR WHERE CODIF = 11"_s);
+        const QStringList afterFirst = registerRows();
         const CommandRun again = yearUpdate();
         QCOMPARE(again.code, 0);
         QVERIFY(again.out.contains(u"CADPAT: 0 incluídos, 0 rejeitados\n"_s));
+        // The registers stay as the first run left them.
+        QCOMPARE(registerRows(), afterFirst);
 
         // CADTIP 3 is removed so a run would have a row to add, then the database is locked; the
-        // lock is lifted right after the run so later tests start unlocked, and CADTIP 3 still
-        // missing shows the locked run wrote nothing.
+        // lock is lifted right after the run so later tests start unlocked. CADTIP 3 still missing
+        // and the register rows equal to those before show the locked run wrote nothing to them.
         m_f.current().execute(u"DELETE FROM CADTIP WHERE CODIGO = 3"_s);
+        const QStringList beforeLocked = registerRows();
         m_f.current().execute(u"UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'ADMIN'"_s);
         const CommandRun locked = yearUpdate();
         m_f.current().execute(u"UPDATE CADCLI SET BLOQBANCO = 'N'"_s);
         QCOMPARE(locked.code, 1);
+        QCOMPARE(registerRows(), beforeLocked);
         QVERIFY2(locked.err.contains(u"banco de dados bloqueado para manutenção"_s), qPrintable(locked.err));
         QCOMPARE(m_f.current().scalar(u"SELECT COUNT(*) FROM CADTIP WHERE CODIGO = 3"_s).toInt(), 0);
     }
